The application-model benchmarks only ever run on a phone whose pages hold plain apps, so they say nothing about folders. Yet folders matter to what is measured: the swipe estimate charges for opening them and for their second page, the diff looks inside them, and an undo step keeps a page together with its folders' contents. Please measure the per-frame reads, the first read after an edit and the undo-history memory on a phone with folders too, and also the first read after an edit inside a folder. The existing benchmarks must keep their names and their apps-only phone, so that earlier figures stay comparable.

The benchmark builds one phone and every measurement uses it. The dock gets 4 apps, and each of the 15 pages gets 20 items, all of which come from `next()`, that is, from `IconStateCodec::appItem`. No item is ever a folder, so the layout is only one level deep. `makeModel` hands this layout to `adoptRead`, and all three benchmarks start from there.

That leaves out work the model really does. `SwipeEstimate` charges one tap for an app inside a folder, and one extra swipe for each folder page before the app's own. `LayoutDiff` counts the folders standing on the Home Screen, along with the ones made, removed or renamed. `StoredLayout` shares whole pages, so a step that changes a page keeps a new copy of everything on it, nested apps included. A regression in any of these folder paths would not show in the present figures.

I want a second phone that differs from the first only in having folders. Its pages should still hold 20 items, so that code addressing positions on a page stays valid and a page move shifts the same number of items. The last two items of each page therefore become folders, and the first 18 stay apps. I leave the dock as it is, because four apps there say little about folder cost.

Each folder holds 12 apps, nine on its first page and three on its second. Nine is the default `folderPageCapacity` in `DeviceProfile`, so the first folder page is full and the second page really exists. A folder with one page would leave out the estimate's charge for later folder pages. `IconStateCodec::folderItem` makes a folder with one page, so I append the second through `mutableFolderPages()`, which returns a valid pointer because the item was just made as a folder.

In numbers, the present phone has 4 + 15 × 20 = 304 apps and no folder, and that stays exactly so when the folder count is 0. With two folders on each page, a page holds 18 + 2 × 12 = 42 apps in the same 20 positions. The whole phone then has 4 + 15 × 42 = 634 apps and 30 folders. The two phones are therefore not equal in app count, so their difference is the cost of a full phone with folders, not the cost of putting the same apps into folders. I accept this, because replacing loose apps with folders of the same apps would leave the pages far from full.

For the construction I make `phone` a function template over the number of folders per page. Its function-local static then gives one phone for each instantiation, built on first use and shared afterwards, just as today. A runtime parameter would need two statics, or a small table beside the builder, and a copied builder would let the two phones drift apart. The template keeps the rule for both phones in one place, and `phone<0>()` goes through the same loops as before.

`makeModel` needs to know which phone it serves, so it takes a `const Phone&` and passes that phone's snapshot, layout and usage on. Taking all three from the same argument matters: a usage built from one phone and a layout from the other would leave weights unplaced and distort the swipe estimate. The signature has no default argument, so each benchmark has to say what it measures.

The benchmark names deserve care. Using `Args`, or `BENCHMARK_CAPTURE`, would add a suffix to the name of every case, including the apps-only ones, and whoever compares results by name would lose the match. So I move the three bodies into plain functions that take the phone, and I keep `BM_DerivedValuesPerFrame`, `BM_DerivedValuesAfterAnEdit` and `BM_UndoHistoryMemory` as thin callers with `phone<0>()`. The folder cases are siblings ending in `WithFolders`, registered with the same units, and the undo one with the same 3 iterations.

A page move leaves the contents of every folder alone, so one more case is needed for an edit inside a folder. It takes the last item of the first page, which is a folder on `phone<2>()`, and swaps an app on its first page with an app on its second. At step 0 these are the first app of each folder page. At step 4 they are the fifth app of the first page and, since 4 % 3 is 1, the second app of the second page. The page sizes stay 9 and 3, because a swap only exchanges places, so the indexes remain valid however long the benchmark runs.

I choose changing positions over swapping the same two apps again and again, because a repeated swap would bring the draft back to the baseline at every second step, and half of the reads would then see an empty diff. With step % 9 and step % 3 the arrangement comes back to the start only after 36 steps. The edit itself runs with the timer paused, so only `readFrame` is timed. The folder is looked up again in the draft at every step, since the reference must not outlive the edit.

The memory figure needs no new method. Both phones are static and are built before the loop starts, so their own allocation falls before the `before` reading and does not count as undo history. I expect the folder figure to be higher, because a stored page carries the nested apps as well, but how much higher is for the run to tell. The comment on that benchmark speaks of swapping two apps; on the new phone a swapped item may be a folder, so it should say items.

There is no pass or fail here, so what I would check is that the program lists the three old names unchanged alongside the four new ones, and that the old figures stay where they were apart from noise. It is also worth checking once that the model accepts the swap inside a folder, because a refused edit would leave the memoised values in place and the case would then time the wrong thing. `edit::Swap` names its items by id alone and folders may hold apps, so I expect it to be accepted. The opening comment of the file has to change too, because it describes a single phone.

@@ -1,5 +1,5 @@
-// The application model on a full 15-page phone of 300 apps: the derived values a view reads every frame, the first
-// read after an edit, and the memory 200 undo steps hold.
+// The application model on two full 15-page phones, one of apps alone and one with two folders on every page: the
+// derived values a view reads every frame, the first read after an edit, and the memory 200 undo steps hold.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -22,7 +22,10 @@
   Snapshot snapshot;
 };
 
-// 4 dock apps and 15 pages of 20 apps, each with its icon-state entry as a phone sends it.
+// 4 dock apps and 15 pages of 20 items: the last `FoldersPerPage` items of a page are folders, the others apps.
+// A folder holds 12 apps, nine on its first page and three on its second. Every app has its icon-state entry as a
+// phone sends it.
+template <int FoldersPerPage>
 const Phone& phone() {
   static const Phone kPhone = [] {
     Phone p;
@@ -32,10 +35,21 @@
       p.snapshot.installed.push_back(installed);
       return IconStateCodec::appItem(installed);
     };
+    int folders = 0;
+    auto nextFolder = [&] {
+      Page first;
+      Page second;
+      for (int i = 0; i < 9; ++i) first.push_back(next());
+      for (int i = 0; i < 3; ++i) second.push_back(next());
+      HomeItem folder = IconStateCodec::folderItem("Folder " + std::to_string(++folders), std::move(first));
+      folder.mutableFolderPages()->push_back(std::move(second));
+      return folder;
+    };
     for (int i = 0; i < 4; ++i) p.layout.dock.push_back(next());
     for (int page = 0; page < 15; ++page) {
       Page items;
-      for (int i = 0; i < 20; ++i) items.push_back(next());
+      for (int i = 0; i < 20 - FoldersPerPage; ++i) items.push_back(next());
+      for (int i = 0; i < FoldersPerPage; ++i) items.push_back(nextFolder());
       p.layout.pages.push_back(std::move(items));
     }
     p.snapshot.device = {"BENCH", "Bench", "iPhone17,1", "27.2", "iPhone"};
@@ -52,14 +66,14 @@
   return usage;
 }
 
-std::unique_ptr<AppModel> makeModel(QTemporaryDir& dir) {
+std::unique_ptr<AppModel> makeModel(QTemporaryDir& dir, const Phone& p) {
   AppModelContext c;
   c.settings = std::make_shared<QSettings>(dir.filePath("settings.ini"), QSettings::IniFormat);
   c.appFolder = dir.path().toStdString();
   c.scheduler = std::make_shared<FakeScheduler>();
   auto model = std::make_unique<AppModel>(c);
-  model->adoptRead(phone().snapshot, phone().layout);
-  model->setUsage(usageOf(phone()));
+  model->adoptRead(p.snapshot, p.layout);
+  model->setUsage(usageOf(p));
   return model;
 }
 
@@ -72,19 +86,22 @@
   benchmark::DoNotOptimize(m.draftEstimate()->swipes);
 }
 
-void BM_DerivedValuesPerFrame(benchmark::State& state) {
+void derivedValuesPerFrame(benchmark::State& state, const Phone& p) {
   QTemporaryDir dir;
-  auto m = makeModel(dir);
+  auto m = makeModel(dir, p);
   m->applyEdits({edit::MovePage{0, 14}});
   readFrame(*m);
   for (auto _ : state) readFrame(*m);
 }
+void BM_DerivedValuesPerFrame(benchmark::State& state) { derivedValuesPerFrame(state, phone<0>()); }
+void BM_DerivedValuesPerFrameWithFolders(benchmark::State& state) { derivedValuesPerFrame(state, phone<2>()); }
 BENCHMARK(BM_DerivedValuesPerFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DerivedValuesPerFrameWithFolders)->Unit(benchmark::kMicrosecond);
 
 // The first frame after an edit computes everything once (what every frame cost before memoising).
-void BM_DerivedValuesAfterAnEdit(benchmark::State& state) {
+void derivedValuesAfterAnEdit(benchmark::State& state, const Phone& p) {
   QTemporaryDir dir;
-  auto m = makeModel(dir);
+  auto m = makeModel(dir, p);
   bool flip = false;
   for (auto _ : state) {
     state.PauseTiming();
@@ -94,14 +111,34 @@
     readFrame(*m);
   }
 }
+void BM_DerivedValuesAfterAnEdit(benchmark::State& state) { derivedValuesAfterAnEdit(state, phone<0>()); }
+void BM_DerivedValuesAfterAnEditWithFolders(benchmark::State& state) { derivedValuesAfterAnEdit(state, phone<2>()); }
 BENCHMARK(BM_DerivedValuesAfterAnEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DerivedValuesAfterAnEditWithFolders)->Unit(benchmark::kMicrosecond);
 
-// 200 recorded steps, each a swap of two apps on one page; the counter is the heap they hold beyond the draft.
-void BM_UndoHistoryMemory(benchmark::State& state) {
+// The first frame after an edit inside a folder: an app of its first page and one of its second change places. The
+// positions move on with every step, so that the draft seldom comes back to the baseline.
+void BM_DerivedValuesAfterAnEditInAFolder(benchmark::State& state) {
+  QTemporaryDir dir;
+  auto m = makeModel(dir, phone<2>());
+  int step = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::vector<Page>& folder = m->draft()->pages[0].back().folderPages();
+    m->applyEdits({edit::Swap{folder[0][step % 9].id, folder[1][step % 3].id}});
+    ++step;
+    state.ResumeTiming();
+    readFrame(*m);
+  }
+}
+BENCHMARK(BM_DerivedValuesAfterAnEditInAFolder)->Unit(benchmark::kMicrosecond);
+
+// 200 recorded steps, each a swap of two items on one page; the counter is the heap they hold beyond the draft.
+void undoHistoryMemory(benchmark::State& state, const Phone& p) {
   QTemporaryDir dir;
   double megabytes = 0;
   for (auto _ : state) {
-    auto m = makeModel(dir);
+    auto m = makeModel(dir, p);
     malloc_trim(0);
     const auto before = mallinfo2().uordblks;
     for (int step = 0; step < 200; ++step) {
@@ -114,7 +151,10 @@
   }
   state.counters["MB"] = megabytes;
 }
+void BM_UndoHistoryMemory(benchmark::State& state) { undoHistoryMemory(state, phone<0>()); }
+void BM_UndoHistoryMemoryWithFolders(benchmark::State& state) { undoHistoryMemory(state, phone<2>()); }
 BENCHMARK(BM_UndoHistoryMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UndoHistoryMemoryWithFolders)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
